The send path tests hold a portal answer only through its final verdict. How a reply's status and message are read, and when they count as a stored time, is not checked separately, and the answers to an address check have no test here at all. Please cover the reading of replies, including malformed ones, and the outcomes of address checks, with the reason text for a server error and for a missing answer. Also extend the verdict cases with odd but well-formed JSON, and check that the verdict agrees with the reading. A misread answer could list an unsaved time as stored.

The verdict table gives `judgePortalReply` an HTTP status and a body, and the slot compares the outcome and the message. That exercises the whole chain at once, but the chain has separate parts. `readPortalReply` turns the body into a number and a text, `confirmsTime` decides whether the two mean a stored time, and the verdict adds the HTTP status and the message to display. When a verdict row fails today, it does not say which of these parts went wrong.

The larger gap is the address check. The same protocol header declares `judgeAddressCheck`, whose three outcomes decide whether the program keeps checking the event address. According to the header, only a refusal stops the checks. If a server error were taken for a refusal, the checks would stop although nothing is wrong with the event. That deserves a table of its own.

The present verdict rows also leave some JSON shapes open. The notice row uses "Meldung: x", where the word stands at the very start. An implementation that searched for "Meld" anywhere in the message would pass that row as well. The rule is about the beginning of the message, so a message holding the word further back is the case that tells the two apart.

Take the body `{"status":201,"msg":"Keine Meldung"}` with HTTP status 200. The neighbouring notice row says nothing about it, because its message starts with the word. The new row expects `PortalVerdict::Confirmed` and the message "Keine Meldung". A search with `contains` would produce a notice and fail there. The same message appears in the reply table, where `confirmsTime` has to return true.

The status has a similar hole. The row with the status as text shows that "201" in quotes does not count, but a fractional number is a different path through a JSON reader. For `{"status":201.5,"msg":"x"}` the header promises 0, because the status is not a whole number. The reply table therefore expects status 0, message "x" and no confirmation, and the verdict table expects `NotStored` with "x". A reader that truncated the value to 201 would confirm the time, which is the dangerous direction.

A missing status is worth a row of its own, with the friendly text "Zeit gespeichert" as the message. The text alone must not confirm anything. In the verdict table this gives `NotStored` while the message still passes through unchanged, so the row separates the decision from the display.

After the empty body, which gets a fixed replacement text, I want the refusals that have a body but no usable message. The header says that a refusal without a message shows the start of the body. So `{"status":409}` is expected to appear as it stands, and so is `[201]`, which is valid JSON but not an object. Both bodies are short and hold no blanks, so neither shortening nor the collapsing of blanks affects the expected text.

For the reply reader I prefer a direct table over more verdict rows. The verdict replaces a missing message with body text, so it cannot show that `msg` itself was read as empty. With a direct call, `{"status":409,"msg":7}` must give 409 and an empty text, which shows that a number is not converted into "7". The null message, the empty object, the array, the HTML page and the empty body follow the same documented defaults.

I put `confirmsTime` into that same table as a boolean column instead of a separate test. Its input is exactly what the reader returns, so one row states both the reading and its consequence. An umlaut in one message also makes sure that the UTF-8 bytes of the body arrive as proper text, since the portal's messages are German.

The verdict slot gets one more comparison, which ties the two levels together. For every row, HTTP status 200 together with a confirming reply must coincide with the outcome `Confirmed`. The HTTP condition is needed: a reply sent with HTTP status 201 can hold a confirming JSON body and is still no stored time. Without `httpStatus == 200` in the expression, such a row would contradict the rule that the HTTP status is judged first.

For the address check the table passes a status, a body and a network error. Status 200 with an empty body passes, and 200 with a text is refused. The statuses 401, 403 and 404 are refused even with an empty body, because the status alone is the portal's word. A 500, a 503 and a redirect with a page say nothing about the event and are `Unreachable`.

Two rows guard against shortcuts in that decision. A 204 with an empty body must not pass, because passing requires status 200 and not merely an empty body. Status 0 with "Connection refused" also has an empty body and must be `Unreachable`, so a check that looked at the body first would be caught.

The reason text needs more care. The header gives the form "Status: 500 ..." and the network error as the two sources, but not the full wording. I compare with `contains`, and only the 500 row and the row without an answer name a text. The other rows leave the column empty, which holds for any reason, so I say that in a comment to keep a reader from taking the empty string for an expected value. Pinning an exact sentence would assert more than the interface promises.

The new cases stay in this class because it already includes the protocol header and follows the path of a portal answer. The slots need their declarations in the private slots section, otherwise QtTest does not run them, and each `_data` name has to match its slot. The opening comment also describes how portal answers are tested, so it should mention the separate reading and the address checks. The tests need no network and no window, since every function involved takes plain values.

@@ -3,8 +3,9 @@
  * compare the results with fixed texts, numbers and enum values. Slots ending in _data fill a
  * table, and the slot of the same name without the suffix then runs once per row, fetching its
  * values by column name. Portal answers are given as an HTTP status and a body, and the verdict is
- * followed on to its effect on the record. List entries are written, compared as text and read
- * back, so the stored format is held from both sides.
+ * followed on to its effect on the record. The reading of a reply is also held on its own, and so
+ * are the answers to an address check. List entries are written, compared as text and read back, so
+ * the stored format is held from both sides.
  */
 #include "app/secrets.h"
 #include "dispatch/portalrecords.h"
@@ -28,6 +29,10 @@
     void plans();
     void verdicts_data();
     void verdicts();
+    void portalReplies_data();
+    void portalReplies();
+    void addressChecks_data();
+    void addressChecks();
     void failureEntryRoundTrip_data();
     void failureEntryRoundTrip();
     void shortFailureEntries();
@@ -214,12 +219,23 @@
     // Same codes as the row above; only the message differs and turns the outcome into a notice.
     QTest::newRow("notice") << 200 << QByteArray(R"({"status":201,"msg":"Meldung: x"})")
                             << int(PortalVerdict::Notice) << "Meldung: x";
+    // Only the beginning of the message makes a notice; the word further back changes nothing.
+    QTest::newRow("notice word inside the message")
+        << 200 << QByteArray(R"({"status":201,"msg":"Keine Meldung"})")
+        << int(PortalVerdict::Confirmed) << "Keine Meldung";
     QTest::newRow("conflict") << 200
                               << QByteArray(R"({"status":409,"msg":"Zeit bereits vorhanden"})")
                               << int(PortalVerdict::NotStored) << "Zeit bereits vorhanden";
     // The status must be a JSON number; the text "201" does not count as stored.
     QTest::newRow("status as text") << 200 << QByteArray(R"({"status":"201","msg":"x"})")
                                     << int(PortalVerdict::NotStored) << "x";
+    // Cut to an integer, this status would be 201 and confirm the time.
+    QTest::newRow("status with a fraction")
+        << 200 << QByteArray(R"({"status":201.5,"msg":"x"})") << int(PortalVerdict::NotStored)
+        << "x";
+    // A friendly message alone stores nothing.
+    QTest::newRow("no status") << 200 << QByteArray(R"({"msg":"Zeit gespeichert"})")
+                               << int(PortalVerdict::NotStored) << "Zeit gespeichert";
     // Runs of blanks and line breaks shrink to one blank, which keeps the message on one line.
     QTest::newRow("no JSON: start of the body")
         << 200 << QByteArray("<html>\n  Wartung  </html>") << int(PortalVerdict::NotStored)
@@ -233,6 +249,12 @@
         << QString(190, 'x') + "***";
     QTest::newRow("empty body") << 200 << QByteArray() << int(PortalVerdict::NotStored)
                                 << "Zeit nicht gespeichert (Antwort ohne Meldung)";
+    // Without a message of its own, a refusal shows the body, also when that is valid JSON.
+    QTest::newRow("refusal without a message")
+        << 200 << QByteArray(R"({"status":409})") << int(PortalVerdict::NotStored)
+        << R"({"status":409})";
+    QTest::newRow("JSON, but no object")
+        << 200 << QByteArray("[201]") << int(PortalVerdict::NotStored) << "[201]";
     QTest::newRow("500 with a body")
         << 500 << QByteArray("kaputt") << int(PortalVerdict::Rejected) << "kaputt";
     // The HTTP status is judged first. Anything but 200 is rejected here, and the message is the
@@ -261,6 +283,10 @@
     const PortalVerdict verdict = judgePortalReply(httpStatus, body);
     QCOMPARE(int(verdict.outcome), outcome);
     QCOMPARE(verdict.message, message);
+    // The verdict and the plain reading of the reply must agree on what is stored. The HTTP status
+    // belongs to it: a confirming body under any other status than 200 stores nothing.
+    const bool confirmed = httpStatus == 200 && confirmsTime(readPortalReply(body));
+    QCOMPARE(confirmed, outcome == PortalVerdict::Confirmed);
     // Only a stored time leaves the lists; nothing that was not stored is ever free again.
     const RecordResult result = portalVerdictEffects(verdict.outcome).result;
     // Four outcomes map to three results: a notice counts as not stored, just like a conflict.
@@ -268,6 +294,95 @@
                                   : outcome == PortalVerdict::Rejected ? RecordResult::Failed
                                                                        : RecordResult::NotStored;
     QCOMPARE(int(result), int(expected));
+}
+
+void TestSendPlan::portalReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("msg");
+    // What confirmsTime() makes of the reply that was read.
+    QTest::addColumn<bool>("confirms");
+
+    QTest::newRow("stored") << QByteArray(R"({"status":201,"msg":"Zeit gespeichert"})") << 201
+                            << "Zeit gespeichert" << true;
+    QTest::newRow("notice") << QByteArray(R"({"status":201,"msg":"Meldung: x"})") << 201
+                            << "Meldung: x" << false;
+    QTest::newRow("notice word inside the message")
+        << QByteArray(R"({"status":201,"msg":"Keine Meldung"})") << 201 << "Keine Meldung" << true;
+    QTest::newRow("refusal with an umlaut")
+        << QByteArray(R"({"status":409,"msg":"Startnummer ungültig"})") << 409
+        << "Startnummer ungültig" << false;
+    // A status that is no whole number reads as 0; the message beside it is still read.
+    QTest::newRow("status as text")
+        << QByteArray(R"({"status":"201","msg":"x"})") << 0 << "x" << false;
+    QTest::newRow("status with a fraction")
+        << QByteArray(R"({"status":201.5,"msg":"x"})") << 0 << "x" << false;
+    QTest::newRow("no status") << QByteArray(R"({"msg":"x"})") << 0 << "x" << false;
+    // A message that is no string reads as empty and is not converted; the status is still read.
+    QTest::newRow("message as number")
+        << QByteArray(R"({"status":409,"msg":7})") << 409 << "" << false;
+    QTest::newRow("message null")
+        << QByteArray(R"({"status":409,"msg":null})") << 409 << "" << false;
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << "" << false;
+    QTest::newRow("array") << QByteArray("[201]") << 0 << "" << false;
+    QTest::newRow("page") << QByteArray("<html>Wartung</html>") << 0 << "" << false;
+    QTest::newRow("empty body") << QByteArray() << 0 << "" << false;
+}
+
+void TestSendPlan::portalReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, msg);
+    QFETCH(bool, confirms);
+    const PortalReply reply = readPortalReply(body);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.msg, msg);
+    QCOMPARE(confirmsTime(reply), confirms);
+}
+
+void TestSendPlan::addressChecks_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("networkError");
+    QTest::addColumn<int>("outcome");
+    // A part of the reason. Left empty it holds for any reason, so only the rows that name a text
+    // check it.
+    QTest::addColumn<QString>("reasonPart");
+
+    QTest::newRow("passed") << 200 << QByteArray() << "" << int(AddressCheckVerdict::Passed) << "";
+    QTest::newRow("200 with a text") << 200 << QByteArray("falscher Schluessel") << ""
+                                     << int(AddressCheckVerdict::Refused) << "";
+    // These three refuse by their status alone, without a body.
+    QTest::newRow("401") << 401 << QByteArray() << "" << int(AddressCheckVerdict::Refused) << "";
+    QTest::newRow("403") << 403 << QByteArray() << "" << int(AddressCheckVerdict::Refused) << "";
+    QTest::newRow("404") << 404 << QByteArray() << "" << int(AddressCheckVerdict::Refused) << "";
+    // Nothing below is a verdict on the event, so the next check may pass.
+    QTest::newRow("server error") << 500 << QByteArray("kaputt") << ""
+                                  << int(AddressCheckVerdict::Unreachable) << "Status: 500";
+    QTest::newRow("unavailable") << 503 << QByteArray() << ""
+                                 << int(AddressCheckVerdict::Unreachable) << "";
+    QTest::newRow("a redirect with a page") << 302 << QByteArray("<html>Wartung</html>") << ""
+                                            << int(AddressCheckVerdict::Unreachable) << "";
+    // An empty body passes only together with status 200.
+    QTest::newRow("204 without a body")
+        << 204 << QByteArray() << "" << int(AddressCheckVerdict::Unreachable) << "";
+    QTest::newRow("no answer") << 0 << QByteArray() << "Connection refused"
+                               << int(AddressCheckVerdict::Unreachable) << "Connection refused";
+}
+
+void TestSendPlan::addressChecks()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, networkError);
+    QFETCH(int, outcome);
+    QFETCH(QString, reasonPart);
+    const AddressCheckVerdict verdict = judgeAddressCheck(httpStatus, body, networkError);
+    QCOMPARE(int(verdict.outcome), outcome);
+    QVERIFY2(verdict.reason.contains(reasonPart), qPrintable(verdict.reason));
 }
 
 void TestSendPlan::failureEntryRoundTrip_data()
